The texture container tests only cover images with straight alpha. encode can also mark pixels as premultiplied, and ContainerImage reports that mark, but no check would notice if it were lost. Sprites would then blend wrongly without any error.

Please cover a container written as premultiplied: the mark in the file header, the decoded mark and pixels, and decoding with the installed key, which must fail before a key is installed. The corruption sweep also tries only two of the sixteen flag bits, so changing any one of them should be shown to be refused, for both kinds of file.

The fixture seals its pixels with encode(pixels.data(), 37, 23, kKey) and leaves the last parameter at its default, which is false. The round-trip test then expects image->premultiplied to be false. That expectation would hold just as well if encode ignored its premultiplied argument, or if decode never filled in the field, because ContainerImage starts with premultiplied set to false. So the check pins down the default and says nothing about the option.

The mark matters because Texture2D always stores straight alpha and converts premultiplied input when it loads. A container that loses the mark still decodes to a correctly sized image with the right bytes, but the conversion is then probably skipped and translucent edges come out too dark. Nothing fails, which is why I want a test to notice it.

I add a second file to the fixture, premultipliedFile, sealed from the same pixels with the same key and with true as the last argument. Because the input is the same, the flag is the only meaningful difference between the two containers, and the existing tests keep working on file exactly as before. Switching file itself to premultiplied would be shorter, but it would only move the gap to the straight case. The new member also reads pixels during initialisation, so it has to stay declared below pixels, and I say so beside it.

The round-trip case looks at both ends of the format. The flags are a 16-bit little-endian field at offset 6 and the premultiplied mark is bit 0, so byte 6 is 0 in file and 1 in premultipliedFile, while byte 7 is 0 in the latter. Checking the bytes as well as the decoded field matters, because a writer and a reader that agreed on the wrong bit would still pass a pure round trip. The decoded pixels must equal the input unchanged: decode reports the mark and leaves any conversion to whoever builds the texture. The test pattern has colour values above their alpha, which is not valid premultiplied data, but the container only carries bytes, so that does no harm here.

The shorter decode overload, which takes its key from setKey, deserves the same check, since it is a separate entry point and could drop the field on its own. Its contract is to fail when no key is installed, so the new test first expects a refusal, then installs the key and expects the mark and the pixels. This relies on TearDown clearing the key between tests, as the existing createTexture check does. It also adds another setKey call that spells out the key, so the comment above kKey that speaks of a single call and of three places has to change too.

The corruption sweep has a related hole. Its mask is 1u << (at % 8), so byte 6 is only tried with mask 0x40 and byte 7 only with mask 0x80. In file, byte 6 therefore goes from 0x00 to 0x40, which sets an undefined flag that the reader may refuse for that reason alone. Bit 0 is the interesting one: flipping it turns 0x00 into 0x01, and the result is a well-formed header that simply claims the other kind of pixels. Only the tag can refuse that, because the header up to byte 39 is its associated data.

I could make the sweep try all eight bits of every byte, but that multiplies the number of decodes by eight to gain a few interesting cases. A separate test that walks the sixteen flag bits on both files needs only 32 decodes and states its purpose. In premultipliedFile the same flip turns 0x01 into 0x00, so the mark can be neither added nor stripped. Each failure message gives the bit and the value of the original flag byte, which is enough to tell the two files apart.

In the new tests that index into the header, I assert that both files are longer than kHeaderSize first, because encode returns an empty vector on failure. In the flag test the assertions come before stderr is captured, so an early return cannot leave the capture open. I expect no particular log text there, since an undefined bit and a flipped mark may well be refused with different messages.

@@ -1,9 +1,9 @@
 /*
  * Checks that a texture container encoded with a key decodes back to the same pixels, and that
  * wrong keys, altered bytes, wrong lengths and impossible sizes are refused. The fixture encodes
- * one small image, and the tests work on that file or on damaged copies of it. Most pass the key
- * straight to decode, while createTexture takes it from shared state that setKey fills and
- * TearDown clears.
+ * one small image twice, marked as straight and as premultiplied, and the tests work on those
+ * files or on damaged copies of them. Most pass the key straight to decode, while createTexture
+ * and the shorter decode take it from shared state that setKey fills and TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-// The hex test and the setKey call spell out this same key, so all three must change together.
+// Where the 16-bit flags start in the header; the premultiplied mark is bit 0 of the first byte.
+constexpr size_t kFlagsOffset = 6;
+
+// The hex test and the setKey calls spell out this same key, so all of them must change together.
 const TextureKey kKey = TextureContainer::keyFromParts(0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu);
 
 // The i / 13 term stops the pattern repeating every 256 bytes: byte 0 is 0, but byte 256 is 1792 +
@@ -43,6 +46,8 @@
     // reads these pixels.
     const std::vector<uint8_t> pixels = testPixels(37, 23);
     const std::vector<uint8_t> file = TextureContainer::encode(pixels.data(), 37, 23, kKey);
+    // The same bytes marked as premultiplied; reads pixels too, so it must also stay below them.
+    const std::vector<uint8_t> premultipliedFile = TextureContainer::encode(pixels.data(), 37, 23, kKey, true);
 };
 
 TEST_F(TextureContainerTest, RoundTripKeepsEveryPixel) {
@@ -53,6 +58,28 @@
     EXPECT_EQ(37, image->width);
     EXPECT_EQ(23, image->height);
     EXPECT_FALSE(image->premultiplied);
+    EXPECT_EQ(pixels, image->pixels);
+}
+
+// The container only carries the mark: the pixels come back as they went in, not converted.
+TEST_F(TextureContainerTest, PremultipliedMarkSurvivesTheRoundTrip) {
+    ASSERT_GT(file.size(), TextureContainer::kHeaderSize);
+    ASSERT_GT(premultipliedFile.size(), TextureContainer::kHeaderSize);
+    EXPECT_EQ(0, file[kFlagsOffset]);
+    EXPECT_EQ(1, premultipliedFile[kFlagsOffset]);
+    EXPECT_EQ(0, premultipliedFile[kFlagsOffset + 1]);
+    std::optional<ContainerImage> image = TextureContainer::decode(premultipliedFile, kKey, "test");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->premultiplied);
+    EXPECT_EQ(pixels, image->pixels);
+}
+
+TEST_F(TextureContainerTest, InstalledKeyDecodesThePremultipliedMark) {
+    EXPECT_FALSE(TextureContainer::decode(premultipliedFile, "no key yet"));
+    TextureContainer::setKey(0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu);
+    std::optional<ContainerImage> image = TextureContainer::decode(premultipliedFile, "test");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->premultiplied);
     EXPECT_EQ(pixels, image->pixels);
 }
 
@@ -113,6 +140,23 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The sweep above tries one bit of each flag byte and misses the premultiplied mark. Flipping that
+// one leaves a well-formed header, so only the tag can refuse it.
+TEST_F(TextureContainerTest, AnyChangedFlagIsRefused) {
+    ASSERT_GT(file.size(), TextureContainer::kHeaderSize);
+    ASSERT_GT(premultipliedFile.size(), TextureContainer::kHeaderSize);
+    testing::internal::CaptureStderr();
+    for (const std::vector<uint8_t>* source : {&file, &premultipliedFile}) {
+        for (size_t bit = 0; bit < 16; ++bit) {
+            std::vector<uint8_t> bad = *source;
+            bad[kFlagsOffset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(TextureContainer::decode(bad, kKey, "flags"))
+                << "bit " << bit << " of flags " << int((*source)[kFlagsOffset]);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(TextureContainerTest, OversizedImagesAreNeitherWrittenNorRead) {
     const std::vector<uint8_t> one(4, 255);
     // The buffer holds a single pixel, so encode has to refuse the width before reading a row.
